The fuzzer's checks on blanks in the printed layout skip parts of the output. A last line ending in blanks passes, a line made up of blanks alone is not measured against `maxIndent`, and blanks on the first line or after a line's text go unnoticed even when all breaks are zero wide. Text in a group the stream leaves open may never be printed, so these checks never see it. Please make the checks cover these cases, so that a printer bug in writing blanks or indentation is caught. The comparison with and without a listener should keep running on the stream as read.

The opening comment promises that, without callbacks, no line ends in blanks, and that with zero-wide breaks a line's leading blanks are its indentation, bounded by `maxIndent`. The code behind that promise is weaker than it sounds, and in a fuzzer a weak check is worse than it looks: the run stays green whatever the printer writes in the places nobody inspects.

The first gap is the trailing-blank test, which is `contains(" \n")` on the whole output. It recognises a line end only by the newline that follows it. The printer's `eof` writes no final newline, so the last line has nothing after it to match. If the printer wrongly wrote its owed blanks at `eof`, giving `abc` followed by two blanks, the present test would find no blank before a newline and pass. `eof` is exactly where such a mistake is likely, because that is where owed blanks have to be dropped.

The second gap is in `checkIndentation`. It finds the first character that is not a blank and skips the line when the result is `npos`. That result means either an empty line, which is fine, or a line of nothing but blanks, which is not. With a `maxIndent` of 40 and a last line of 50 blanks, the present condition is false because `indent` is `npos`, and since no newline follows that line, the trailing-blank test would not match it either. Moreover, the zero-wide layout is never given the trailing-blank test at all.

The third gap is what `checkIndentation` does not look at. It drops the first line, and on the other lines it stops at the first letter. Once every break is zero blanks wide and strings are only letters, indentation is the only remaining source of blanks. The first line is not started by a break, so it should contain none, and no other line should contain a blank after its text. An output of `ab cd` or of two blanks and `abc` passes today, although either would mean the printer had invented a blank.

The fourth gap lies in the stream rather than in the checks. The printer's contract is that a group left open stays buffered after `eof`. Random bytes leave groups open often. Take a stream of one `Begin` and the string `abc` with a margin of 80: three columns do not force the group out, so the present layout is the empty string and both checks pass on nothing. The longer the text after the last unresolved `Begin`, the more is lost, up to the point where it overflows the line and is forced out.

For that I close the open groups before the two blank checks, by appending one `End` for each. The same stream then becomes `Begin`, `abc`, `End`, and the printer can resolve the group and print `abc`, so the checks have a line to examine. Counting has to allow for an `End` that arrives with no group open, since the stream can contain those. Such a token must not push the count below zero, because it would then cancel a later `Begin` and leave that group open after all.

I considered closing the groups while the stream is being read, which would be simpler. However, the two runs with and without a listener would then never reach `eof` with a group still pending, and that is a state worth fuzzing for crashes. Closing them only after the callbacks are removed keeps the comparison on the stream as read, while the blank checks get a complete one. The `End` tokens stay in place for the zero-wide layout too, since the loop that narrows the breaks only replaces `Break` tokens.

For line ends I prefer a small `checkLineEnds` that splits the text and looks at the last character of each line, rather than a second condition bolted onto `contains`. It treats the final line like any other and skips empty lines, which have no last character. It is also needed twice, because the zero-wide layout can take different breaks and has to obey the same rule. The message stays `a line ends in blanks`, since the violated rule is the same one.

In `checkIndentation` I measure the indentation as the number of blanks that `ltrim` removes. For an empty line that is 0, and for a line of 50 blanks it is 50, so the `npos` special case disappears and 50 exceeds 40 as it should. In practice `checkLineEnds` runs first and reports such a line before the indentation is measured, but the function should be right on its own. A line of exactly `maxIndent` blanks followed by text still passes, because the comparison remains a strict greater-than.

The first line gets its own test and its own message. Treating it like the others would accept up to `maxIndent` blanks there, which is too lenient: the layout starts at column 0 and owes nothing until a break is printed, and an untaken zero-wide break adds nothing. Splitting an empty output still yields one empty line, so taking the front of `lines` is as safe as the existing `drop_front`.

The main risk is a false alarm, so I check each rule against the printer's contract. Blanks are owed and written only when the next string or callback comes, and the callbacks are gone from these layouts, so a blank must be followed by a letter. That covers the line-end rule on every line, including the last. All indentation is clamped to 0..`maxIndent`, which covers the bound. A taken break owes its indentation at the start of the new line, before any text, which covers the rule about blanks after text.

The original-width layout must not go through `checkIndentation`. There an untaken break of up to a few blanks legitimately separates two strings on a line, and one before the first string legitimately puts blanks on the first line. Only `checkLineEnds` applies to it, and I keep that separation.

The fuzz target is itself the test, so there is no separate case to write, but a few seeds are worth having. A lone `Begin` with a string exercises the closing of groups, and a stray `End` before a `Begin` exercises the count. A stream that ends in a wide break exercises the last line: for `abc` and a break of three blanks, a correct printer gives just `abc`, which both the present and the new check accept, whereas a printer that emitted the three blanks would now be stopped. The opening comment has to state the wider promise too, since it is the only description of what the target checks.

@@ -4,10 +4,14 @@
 // breaks, groups and callbacks, and lays it out twice, with and without a
 // listener. The layout must not crash and must be the same both times. Laid
 // out once more without its callbacks (which write the blanks owed so far, so
-// that a listener prints at the right column), no line may end in blanks; and
-// with its breaks made zero blanks wide as well, the blanks that start a line
-// are its indentation, which must be at most `maxIndent`. Strings are runs of
-// letters, so every blank in the output comes from a break or an indentation.
+// that a listener prints at the right column) and with an end added for every
+// group left open (the printer may keep such a group in its buffer, where no
+// check sees it), no line may end in blanks, the last one included. With its
+// breaks made zero blanks wide as well, the same holds, and the only blanks
+// left are indentation: the first line, which no break starts, has none, and
+// any other line has at most `maxIndent`, all in front of its text. Strings
+// are runs of letters, so every blank in the output comes from a break or an
+// indentation.
 //
 //===----------------------------------------------------------------------===//
 
@@ -92,6 +96,21 @@
   return layout;
 }
 
+/// Appends an `End` for every group that `layout` leaves open, so that the
+/// printer can resolve and print the whole stream instead of keeping its tail
+/// in the buffer. An `End` outside every group closes nothing and is not
+/// counted.
+void closeGroups(Layout &layout) {
+  size_t numOpen = 0;
+  for (Token token : layout.tokens) {
+    if (token.kind == Token::Kind::Begin)
+      ++numOpen;
+    else if (token.kind == Token::Kind::End && numOpen != 0)
+      --numOpen;
+  }
+  layout.tokens.insert(layout.tokens.end(), numOpen, Token::makeEnd());
+}
+
 std::string print(const Layout &layout, PrettyPrinter::Listener *listener) {
   std::string text;
   llvm::raw_string_ostream os(text);
@@ -106,15 +125,32 @@
   }
   return text;
 }
-/// Checks that every line after the first starts with at most `maxIndent`
-/// blanks.
+
+/// Checks that no line ends in blanks, including the last one, which has no
+/// newline after it.
+void checkLineEnds(llvm::StringRef text) {
+  llvm::SmallVector<llvm::StringRef> lines;
+  text.split(lines, '\n');
+  for (llvm::StringRef line : lines)
+    if (!line.empty() && line.back() == ' ')
+      llvm::report_fatal_error("a line ends in blanks");
+}
+
+/// Checks the blanks of a layout whose breaks are all zero blanks wide, so
+/// that only indentation writes any: the first line, which no break starts,
+/// has none, and every other line has at most `maxIndent`, all in front of
+/// its text.
 void checkIndentation(llvm::StringRef text, uint32_t maxIndent) {
   llvm::SmallVector<llvm::StringRef> lines;
   text.split(lines, '\n');
+  if (lines.front().contains(' '))
+    llvm::report_fatal_error("the first line contains blanks");
   for (llvm::StringRef line : llvm::ArrayRef(lines).drop_front()) {
-    size_t indent = line.find_first_not_of(' ');
-    if (indent != llvm::StringRef::npos && indent > maxIndent)
+    size_t indent = line.size() - line.ltrim(' ').size();
+    if (indent > maxIndent)
       llvm::report_fatal_error("a line is indented beyond maxIndent");
+    if (line.drop_front(indent).contains(' '))
+      llvm::report_fatal_error("a line contains blanks after its text");
   }
 }
 } // namespace
@@ -131,12 +167,15 @@
   llvm::erase_if(layout.tokens, [](Token token) {
     return token.kind == Token::Kind::Callback;
   });
-  if (llvm::StringRef(print(layout, nullptr)).contains(" \n"))
-    llvm::report_fatal_error("a line ends in blanks");
+  // Only now, so that the runs above also end with groups still open.
+  closeGroups(layout);
+  checkLineEnds(print(layout, nullptr));
 
   for (Token &token : layout.tokens)
     if (token.kind == Token::Kind::Break)
       token = Token::makeBreak(0, token.brk.offset, token.brk.neverBreak);
-  checkIndentation(print(layout, nullptr), layout.maxIndent);
+  std::string withoutSpaces = print(layout, nullptr);
+  checkLineEnds(withoutSpaces);
+  checkIndentation(withoutSpaces, layout.maxIndent);
   return 0;
 }
